The character-set image tests are weaker than they claim. The full pixel sweep covers a freshly built image, but the shared image that the program draws from never gets it. In the hand-drawn glyph check, any pixel that is not black passes as white, so a grey pixel in the shared image goes unnoticed. Colours that are merely close to black also count as black. Both images should be held to the dot table over their full area, and a pixel should count as black or white only when it is exactly that colour.

The weak point is the `Black` helper and the comment above it. The helper returns true when `qGray` of a pixel is 0, and the comment justifies this by saying that the first test proves every pixel is 0 or 255. That proof holds only for the image the first test looks at, which comes from `BuildCharSetImage()`. The single-dot test reads `CharSetImage()`, the image built once for the program, and the hand-drawn glyph test probably reads it too. The two images probably come from the same code, but the tests should establish that instead of assuming it.

The consequence shows most clearly in the hand-drawn glyphs. There `expected` is a `bool` that is true for '#', and the assertion compares it with `Black(...)`. A '.' therefore passes whenever the pixel is not black, although the comment asks for a white block. Suppose a pixel in the gap beside a glyph is grey 128: `qGray` gives 128, `Black` gives false, `expected` is false, and the check passes. The only assertion that would reject 128 is the one in the first test, and it never sees the shared image.

There is a second, smaller hole in `qGray` itself. It weights red, green and blue by 11, 16 and 5 and divides by 32 in integer arithmetic, so very dark colours collapse to 0. For `qRgb(2, 0, 0)` the sum is 22, and 22 divided by 32 is 0. The present helper calls that dark red black, and the first test also accepts it as gray 0. The image is declared to be 8-bit grey with only `Black` and `White` pixels, so a tinted pixel would break that contract and should be caught.

I want one reader of pixels with three answers instead of two. `PixelMark` returns '#' for exactly black, '.' for exactly white and '?' for anything else, comparing the complete `QRgb` value with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`. With it, grey 128 gives '?', which equals neither '#' nor '.', so it fails wherever it turns up. The dark red also gives '?'. I choose characters because the glyph drawings already use '#' and '.', so a drawn cell can be compared directly with what was read, and a failure prints both marks.

Positions outside the image need a defined answer as well. `QImage::pixel` promises no useful result for an invalid coordinate, and under the present lines a junk value that is not black would satisfy every '.'. `PixelMark` asks `image.valid(x, y)` first and returns '?' when the answer is false. If the shared image were empty or too small, the white dots in the drawings would then fail along with the black ones.

A tempting alternative is to leave the helper alone and switch the first test from `BuildCharSetImage()` to `CharSetImage()`. That would make the comment true, but it would give up the full sweep of a newly built image, and it would leave the dark colours accepted. It would also keep one test depending on another having passed, which is no help when somebody runs a single test with a filter. I prefer to turn the body of the sweep into `CheckAgainstDotTable`, which takes the image as a parameter, and to run it from two tests. `EveryPixelFollowsTheDotTable` keeps its name and its built image, and `SharedImageFollowsTheDotTable` applies the same check to the shared one.

Inside the sweep I keep two separate assertions, because they tell the person reading a failure different things. The first rejects '?' and reports that the pixel is neither black nor white. The second compares the mark with '#' or '.' according to `dot`, and names the glyph as before. The fatal assertions still work in a function that returns void: they leave the function at the first bad pixel, and since each test does nothing after the call, one broken image does not produce thousands of messages. The size assertion moves with the body, so the shared image now has its 224 by 144 size checked too.

The remaining users of `Black` have to follow. The single-dot test expects '#' at each of its four pixels, and I add the offset to its message. In the drawings, `expected` becomes the character itself. That has a useful side effect: a mistyped character in a drawing, such as 'x', counts as white today but can never match once the characters are compared. The drawings shown in the assertions use '#' and '.', and a short comment on `Rows` states that convention.

Since the other checks now lean on `PixelMark`, it deserves a small test of its own. A four-pixel `Format_RGB32` image holds black, white, grey 128 and the dark red, and the test expects '#', '.', '?' and '?'. A fifth read at x = 4 is just past the right edge and must also give '?'. This pins the distinction that the present helper misses, without needing a faulty character-set image.

The stricter comparison should hold for the program as it stands. `QImage::pixel` returns an opaque colour with equal channels for a greyscale image, so the values 0 and 255 become exactly the two colours that `PixelMark` looks for. I deliberately do not assert a specific `QImage` format, because the tests are about what the pixels look like, and another representation with the same colours would be just as correct.

@@ -7,17 +7,38 @@
 namespace hpil {
 namespace {
 
-// The first test proves every pixel is 0 or 255, so gray 0 is the only black.
-bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) == 0; }
+// Reads one pixel as the glyphs below are drawn: '#' is exactly black, '.' is exactly white and
+// '?' is anything else, including a position outside the image. The whole colour is compared,
+// because qGray rounds some colours that are not black down to 0.
+char PixelMark(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return '?';
+  const QRgb pixel = image.pixel(x, y);
+  if (pixel == qRgb(0, 0, 0)) return '#';
+  if (pixel == qRgb(255, 255, 255)) return '.';
+  return '?';
+}
 
-TEST(CharSetImage, EveryPixelFollowsTheDotTable) {
-  const QImage image = BuildCharSetImage();
+TEST(CharSetImage, OnlyExactBlackAndWhiteCount) {
+  QImage sample(4, 1, QImage::Format_RGB32);
+  sample.setPixel(0, 0, qRgb(0, 0, 0));
+  sample.setPixel(1, 0, qRgb(255, 255, 255));
+  sample.setPixel(2, 0, qRgb(128, 128, 128));
+  sample.setPixel(3, 0, qRgb(2, 0, 0));  // qGray gives 0 for this dark red.
+  EXPECT_EQ(PixelMark(sample, 0, 0), '#');
+  EXPECT_EQ(PixelMark(sample, 1, 0), '.');
+  EXPECT_EQ(PixelMark(sample, 2, 0), '?');
+  EXPECT_EQ(PixelMark(sample, 3, 0), '?');
+  EXPECT_EQ(PixelMark(sample, 4, 0), '?');  // Just past the right edge.
+}
+
+// Checks the size and every pixel of `image` against the glyph dot table.
+void CheckAgainstDotTable(const QImage& image) {
   // 224 x 144 is 16 cells of 14 pixels across and 9 rows of 16 pixels, one cell per glyph.
   ASSERT_EQ(image.size(), QSize(224, 144));
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const int gray = qGray(image.pixel(x, y));
-      ASSERT_TRUE(gray == 0 || gray == 255) << x << "," << y;
+      const char mark = PixelMark(image, x, y);
+      ASSERT_NE(mark, '?') << "neither black nor white at " << x << "," << y;
       // Each dot is 2 x 2 pixels, so a cell holds 7 dot columns and 8 dot rows. Worked: pixel (30,
       // 40) is glyph 2 * 16 + 2 = 34, dot column (30 % 14) / 2 = 1, dot row (40 % 16) / 2 = 4.
       const int glyph = (y / 16) * 16 + x / 14;
@@ -26,9 +47,18 @@
       // Dot column 6 is never in the table, so it stays white as the gap between glyphs; bit `row`
       // of the column gives the dot.
       const bool dot = column < 6 && (HeliosGlyphColumns[glyph][column] >> row & 1) != 0;
-      ASSERT_EQ(gray == 0, dot) << "glyph " << glyph << " pixel " << x << "," << y;
+      ASSERT_EQ(mark, dot ? '#' : '.') << "glyph " << glyph << " pixel " << x << "," << y;
     }
   }
+}
+
+TEST(CharSetImage, EveryPixelFollowsTheDotTable) {
+  CheckAgainstDotTable(BuildCharSetImage());
+}
+
+// The program draws from the shared image, so it gets the same full check as a new one.
+TEST(CharSetImage, SharedImageFollowsTheDotTable) {
+  CheckAgainstDotTable(CharSetImage());
 }
 
 TEST(CharSetImage, SingleDotSourceIsSolid) {
@@ -36,7 +66,8 @@
   // charset::DotX and DotY name a 2 x 2 spot that must be fully black.
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx)
-      EXPECT_TRUE(Black(image, charset::DotX + dx, charset::DotY + dy));
+      EXPECT_EQ(PixelMark(image, charset::DotX + dx, charset::DotY + dy), '#')
+          << "offset " << dx << "," << dy;
 }
 
 // Glyphs drawn by hand, dot row by dot row, to pin the orientation: the left
@@ -44,6 +75,7 @@
 TEST(CharSetImage, GlyphsStandUprightWithDescenders) {
   struct Case {
     int Glyph;
+    // Seven PixelMark characters per dot row: '#' for a black dot, '.' for a white one.
     const char* Rows[8];
   };
   // clang-format off
@@ -80,11 +112,11 @@
       for (int column = 0; column < 7; ++column) {
         // Each '#' must be a whole black 2 x 2 block at the cell's corner plus twice the dot
         // column and row, and each '.' a white one.
-        const bool expected = c.Rows[row][column] == '#';
+        const char expected = c.Rows[row][column];
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx)
-            EXPECT_EQ(Black(image, GlyphCellX(c.Glyph) + 2 * column + dx,
-                            GlyphCellY(c.Glyph) + 2 * row + dy),
+            EXPECT_EQ(PixelMark(image, GlyphCellX(c.Glyph) + 2 * column + dx,
+                                GlyphCellY(c.Glyph) + 2 * row + dy),
                       expected)
                 << "glyph " << c.Glyph << " dot " << column << "," << row;
       }
